The record path tests look at sink calls one kind at a time: a lamp count here, a list of chart samples there. A superfluous lamp, a lost alarm hand-over or a wrong order between them goes unnoticed. The invalid-line test also expects silence at a moment when a valid line would be silent too. The tests should pin down which calls the sink gets, and in what order, for the stream lamp, cleared readouts, error steps, chart pacing, a status clear, and invalid or foreign lines. Behaviour of the monitor stays as it is.

The monitor calls on the windows only through its sink, so the sequence of sink calls is a visible result of a runtime line. The present tests look at that sequence through narrow slits. CountLamp adds up the events with one colour and one duration and skips the rest. The chart test collects the events of kind Chart and drops the others. A monitor that sends a second kind of call where none belongs passes these checks.

The stream lamp test shows the gap well. It feeds records 1 to 3, counts the yellow 250 ms lamp and expects one. The first record also triggers the pending refresh, and that refresh hands the latched error bits to the alarm page. The test says nothing about that hand-over, and nothing about records 2 and 3 being silent apart from the yellow lamp.

The invalid-line test has a deeper weakness. It feeds one valid record, empties the sink, sends "[6 1 2 3," and expects no events. No tick happens between the two lines. The valid record has already set stream_seen, used up the refresh and informed the alarm page, and no chart tick is waiting. A second valid line would leave the sink empty at that point as well, so the check cannot tell a correct monitor from one that flashes a lamp for a bad line.

I want expectations that state the complete list of calls. The simplest form is one short text per event: "yellow 250" for a lamp with its duration, "chart 21" for a sample with its gTsCnt, and "alarms 00080004" for the two latch halves joined into one word. A vector of such texts compares with a single EXPECT_EQ, and a failure prints both sequences legibly.

An obvious alternative is to compare Event values directly. Event has no equality operator, and the test framework would print it as raw bytes, because it has no printer of its own. Adding an operator means touching the shared support header, which other suites use. More counters in the style of CountLamp would be no better, since counts can never express order. A local conversion to text keeps the work inside these tests and makes CountLamp superfluous.

The expected order is not a guess. The monitor's header documents the order in which effects go to the sink after the lock is released: stream lamp, then chart sample, then error lamp, then alarms, with a failed log reported after the stream lamp. It also says that the alarm page gets the latched bits if it has not had them since the last heartbeat tick. A word of 0 is handed over too, which agrees with the present check that clearing the latch sends one Alarms event with low 0.

For the cleared readouts I let a chart tick pass before ClearReadouts. The next record may then blink the yellow lamp, but the chart sample and the alarm hand-over belong to the refresh, which has been cancelled. After OnRefreshTick the following record must deliver "chart 1" and "alarms 00000000". This shows that the cancelled refresh delays those two calls and does not lose them.

In the error-word test the steps use the words 1, 3, 2 and 0. For the step with word 2, the present lines check the status text and one red lamp. With a heartbeat tick at the start of the step, the new lines expect "yellow 250", "red 500" and "alarms 00000003", because the latch still holds bit 0 from the earlier words. For the word 0 the expected calls are "yellow 250" and "alarms 00000000", since a zero word clears the latch.

The heartbeat tick must not weaken that test. Today the steps run without one, so the red lamp is shown to return at each refresh inside a single heartbeat period. I keep that property by giving each step a second refresh and record without a heartbeat tick. For the words 3 and 2 this must produce "red 500" alone, and for the words 1 and 0 it must produce nothing. I make no claim about the red lamp for other words, because the present comment promises its rule for these steps only.

The chart test already simulates three seconds with a line every 50 ms and a refresh tick every 125 ms. Its present result is the list 21 and 41. I add the 500 ms heartbeat tick, so all three timers run together as they do in use. Lines 1, 11, 21, 31, 41 and 51 are then the first lines of their periods. Each must give the yellow lamp and the alarm hand-over, and lines 21 and 41 must put their chart sample between the two. That makes fourteen calls, and the former list remains contained in them.

Chart ticks that pass without a record deserve their own case. The silence test counts up to 4 and resets, but it never looks at the sink. I expect the ticks alone to call nothing, and a record after ResetChartTicks to bring no chart sample. In a separate test, three ticks before the first record must yield exactly one sample, whose record equals RecordSnapshot, and must leave chart_ticks at 0. A tick that arrives while no refresh is due keeps its sample for the next refresh.

The invalid-line test becomes meaningful once a heartbeat tick, a refresh tick and a chart tick precede the bad line. A valid line would then make three calls, while the invalid one must make none. After the later refresh tick, record 1 must give "yellow 250", "chart 1" and "alarms 00000000", which proves that the bad line did not use up the lamp, the sample or the hand-over. The comparison of the readouts with their earlier texts stays.

The test for other kinds and bad arguments has the same blind spot, because it checks only that no status text is posted. I put a chart tick at its start and expect no calls at all after the four unusable lines. Whether a bad line cancels a pending refresh is something I do not want to fix here, so a refresh tick comes before the valid line. That line must then deliver the lamp, "chart 7" and the alarm hand-over.

The status clear gets the same treatment. The single Alarms event after ClearErrorLatch is now compared as a whole, so its high half is covered as well as its low half. The record with word 1 that follows in the same heartbeat period must blink only the yellow lamp, because the alarm page has already been told. All of these expectations describe documented behaviour, so no production code needs to change with them.

@@ -13,13 +13,34 @@
 
 using Event = test::RecordingSink::Event;
 
-// Counts the lamp events of one colour and duration. Each comparison adds 0 or 1.
-int CountLamp(const std::vector<Event>& events, Lamp lamp, int milliseconds) {
-    int n = 0;
+using CallList = std::vector<std::string>;
+
+std::string LampName(Lamp lamp) {
+    return lamp == Lamp::Green ? "green" : lamp == Lamp::Yellow ? "yellow" : "red";
+}
+
+// One text per sink event, in call order: "yellow 250" is a lamp with its milliseconds, "chart 21" a
+// sample with its gTsCnt, "alarms 00080004" the high and low latch joined into one word, and
+// "status ..." a status line. A whole sequence compares, and prints, in one check.
+CallList Calls(const std::vector<Event>& events) {
+    CallList calls;
     for (const Event& e : events) {
-        n += e.kind == Event::Led && e.lamp == lamp && e.milliseconds == milliseconds;
-    }
-    return n;
+        switch (e.kind) {
+            case Event::Led:
+                calls.push_back(LampName(e.lamp) + " " + std::to_string(e.milliseconds));
+                break;
+            case Event::Alarms:
+                calls.push_back("alarms " + test::HexWord((uint32_t{e.high} << 16) | e.low));
+                break;
+            case Event::Chart:
+                calls.push_back("chart " + std::to_string(e.record.gTsCnt));
+                break;
+            case Event::Status:
+                calls.push_back("status " + e.text);
+                break;
+        }
+    }
+    return calls;
 }
 
 using RecordPath = test::MonitorFixture;
@@ -27,14 +48,16 @@
 // Only the first valid record after a heartbeat tick blinks the yellow lamp for 250 ms. The tick
 // clears stream_seen, and the next record sets it and blinks again.
 TEST_F(RecordPath, StreamLampBlinksOncePerHeartbeatTick) {
-    for (uint32_t n = 1; n <= 3; ++n) {
-        Feed(Numbered(n));
-    }
-    EXPECT_EQ(CountLamp(sink.Events(), Lamp::Yellow, 250), 1);
+    Feed(Numbered(1));
+    EXPECT_EQ(Calls(sink.Take()), (CallList{"yellow 250", "alarms 00000000"}));
+    Feed(Numbered(2));
+    Feed(Numbered(3));
+    EXPECT_EQ(Calls(sink.Take()), CallList{}) << "the lamp has blinked and no refresh is due";
     monitor->OnHeartbeatTick();
     EXPECT_FALSE(monitor->stream_seen());
     Feed(Numbered(4));
-    EXPECT_EQ(CountLamp(sink.Events(), Lamp::Yellow, 250), 2);
+    EXPECT_EQ(Calls(sink.Take()), (CallList{"yellow 250"})) << "the alarm page waits for a refresh";
+    EXPECT_FALSE(monitor->alarm_notified());
     EXPECT_TRUE(monitor->stream_seen());
 }
 
@@ -68,33 +91,48 @@
     // a refresh tick re-arms it.
     RuntimeRecord record = Numbered(1);
     record.fgTa1 = 10;
+    monitor->OnChartTick();
     monitor->ClearReadouts();  // the refresh of a tick that no record has used yet is dropped
     Feed(record);
     EXPECT_EQ(monitor->ReadoutsSnapshot()[Readout::T1], "--");
+    EXPECT_EQ(Calls(sink.Take()), (CallList{"yellow 250"})) << "chart and alarm page wait for the refresh";
     monitor->OnRefreshTick();
     Feed(record);
+    EXPECT_EQ(Calls(sink.Take()), (CallList{"chart 1", "alarms 00000000"}));
     EXPECT_EQ(monitor->ReadoutsSnapshot()[Readout::T1], "10.00");
 }
 
-// Take() empties the sink before each step, so the lamp count covers that step only. The steps
-// share one monitor. After 3 and then 2, the bracket still names Download error. In these steps
-// the red 500 ms lamp appears exactly when bit value 2 is set in the current word.
+// The steps share one monitor. Each starts with a heartbeat tick, so its first record makes all the
+// calls its word asks for. After 3 and then 2, the bracket still names Download error and the alarm
+// page still gets 3. In these steps the red 500 ms lamp appears exactly when bit value 2 is set in
+// the current word, and it returns with each refresh without waiting for a heartbeat tick.
 TEST_F(RecordPath, StatusTextAndRedLampFollowTheErrorWord) {
     struct Step {
         uint32_t error;
         const char* status;
-        bool red;
+        CallList first;  // the record after a heartbeat tick and a refresh tick
+        CallList again;  // the same record after a further refresh tick only
     };
     // The bracket names the most important latched bit, the number is the current word.
-    for (const Step& s : {Step{1, "00000001 [Startup delay]\n", false}, Step{3, "00000003 [Download error]\n", true},
-                          Step{2, "00000002 [Download error]\n", true}, Step{0, "00000000 [ok]\n", false}}) {
+    const std::vector<Step> steps = {
+        {1, "00000001 [Startup delay]\n", {"yellow 250", "alarms 00000001"}, {}},
+        {3, "00000003 [Download error]\n", {"yellow 250", "red 500", "alarms 00000003"}, {"red 500"}},
+        {2, "00000002 [Download error]\n", {"yellow 250", "red 500", "alarms 00000003"}, {"red 500"}},
+        {0, "00000000 [ok]\n", {"yellow 250", "alarms 00000000"}, {}},
+    };
+    for (const Step& s : steps) {
         RuntimeRecord r = Numbered(1);
         r.g_error = s.error;
-        sink.Take();
+        monitor->OnHeartbeatTick();
         monitor->OnRefreshTick();
         Feed(r);
         EXPECT_EQ(monitor->StatusText(), s.status);
-        EXPECT_EQ(CountLamp(sink.Events(), Lamp::Red, 500), s.red ? 1 : 0) << s.status;
+        EXPECT_EQ(Calls(sink.Take()), s.first) << s.status;
+
+        monitor->OnRefreshTick();
+        Feed(r);
+        EXPECT_EQ(monitor->StatusText(), s.status);
+        EXPECT_EQ(Calls(sink.Take()), s.again) << s.status;
     }
 }
 
@@ -132,20 +170,22 @@
     monitor->OnHeartbeatTick();
     monitor->ClearErrorLatch();
     EXPECT_EQ(monitor->ErrorLatches(), (std::pair<uint16_t, uint16_t>{0, 0}));
-    events = sink.Take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Event::Alarms);
-    EXPECT_EQ(events[0].low, 0);
+    EXPECT_EQ(Calls(sink.Take()), (CallList{"alarms 00000000"}));
+    EXPECT_TRUE(monitor->alarm_notified());
     r.g_error = 1;
     monitor->OnRefreshTick();
     Feed(r);
+    EXPECT_EQ(Calls(sink.Take()), (CallList{"yellow 250"})) << "the clear was this period's hand-over";
     EXPECT_EQ(monitor->StatusText(), "00000001 [Startup delay]\n");
 }
 
 TEST_F(RecordPath, ChartGetsOneSamplePerChartTick) {
     // Chart period 1000 ms, a line every 50 ms, the refresh tick every 125 ms,
-    // for three seconds.
+    // the heartbeat tick every 500 ms, for three seconds.
     for (int ms = 0, n = 1; ms < 3000; ms += 25) {
+        if (ms % 500 == 0 && ms > 0) {
+            monitor->OnHeartbeatTick();
+        }
         if (ms % 125 == 0) {
             monitor->OnRefreshTick();
         }
@@ -156,14 +196,17 @@
             Feed(Numbered(static_cast<uint32_t>(n++)));
         }
     }
-    std::vector<uint32_t> sampled;
-    for (const Event& e : sink.Events()) {
-        if (e.kind == Event::Chart) {
-            sampled.push_back(e.record.gTsCnt);
-        }
-    }
-    // The first line after each chart tick at 1000 and 2000 ms (lines 21, 41).
-    EXPECT_EQ(sampled, (std::vector<uint32_t>{21, 41}));
+    // The first line of each heartbeat period blinks the lamp and informs the alarm page. The first
+    // line after each chart tick at 1000 and 2000 ms (lines 21, 41) is sampled between the two.
+    const CallList expected = {
+        "yellow 250", "alarms 00000000",              // line 1, 0 ms
+        "yellow 250", "alarms 00000000",              // line 11, 500 ms
+        "yellow 250", "chart 21", "alarms 00000000",  // line 21, 1000 ms
+        "yellow 250", "alarms 00000000",              // line 31, 1500 ms
+        "yellow 250", "chart 41", "alarms 00000000",  // line 41, 2000 ms
+        "yellow 250", "alarms 00000000",              // line 51, 2500 ms
+    };
+    EXPECT_EQ(Calls(sink.Events()), expected);
     EXPECT_EQ(monitor->chart_ticks(), 0);
 }
 
@@ -173,7 +216,32 @@
     for (int expected = 1; expected <= 4; ++expected) {
         EXPECT_EQ(monitor->OnChartTick(), expected);
     }
+    EXPECT_EQ(Calls(sink.Take()), CallList{}) << "a chart tick alone asks nothing of the sink";
     monitor->ResetChartTicks();
+    EXPECT_EQ(monitor->chart_ticks(), 0);
+    Feed(Numbered(1));
+    EXPECT_EQ(Calls(sink.Take()), (CallList{"yellow 250", "alarms 00000000"})) << "the reset withdraws the sample";
+}
+
+// Chart ticks that pass without a record add up to one sample, which carries the newest record. A
+// tick that comes while no refresh is due keeps its sample for the next refresh.
+TEST_F(RecordPath, MissedChartTicksGiveOneSampleAtTheNextRefresh) {
+    for (int i = 0; i < 3; ++i) {
+        monitor->OnChartTick();
+    }
+    Feed(Numbered(1));
+    const std::vector<Event> events = sink.Take();
+    ASSERT_EQ(Calls(events), (CallList{"yellow 250", "chart 1", "alarms 00000000"}));
+    EXPECT_EQ(events[1].record, monitor->RecordSnapshot());
+    EXPECT_EQ(monitor->chart_ticks(), 0);
+
+    monitor->OnChartTick();
+    Feed(Numbered(2));
+    EXPECT_EQ(Calls(sink.Take()), CallList{}) << "no refresh is due";
+    EXPECT_EQ(monitor->chart_ticks(), 1);
+    monitor->OnRefreshTick();
+    Feed(Numbered(3));
+    EXPECT_EQ(Calls(sink.Take()), (CallList{"chart 3"}));
     EXPECT_EQ(monitor->chart_ticks(), 0);
 }
 
@@ -188,6 +256,11 @@
     sink.Take();
     const Readouts before = monitor->ReadoutsSnapshot();
     ASSERT_EQ(before[Readout::Fan1Curr], "0.50");
+
+    // Lamp, chart sample and alarm hand-over are all due, so a valid line would make three calls here.
+    monitor->OnHeartbeatTick();
+    monitor->OnRefreshTick();
+    monitor->OnChartTick();
 
     monitor->OnRuntimeLine(kRuntimeLineKind, "[6 1 2 3,");
     const Readouts after = monitor->ReadoutsSnapshot();
@@ -202,6 +275,8 @@
     monitor->OnRefreshTick();
     Feed(r);
     EXPECT_EQ(monitor->ReadoutsSnapshot(), before);
+    EXPECT_EQ(Calls(sink.Take()), (CallList{"yellow 250", "chart 1", "alarms 00000000"}))
+        << "the invalid line has used up none of them";
 }
 
 // The monitor is rebuilt so that it is constructed with the new port_open and connected callbacks.
@@ -230,16 +305,20 @@
 // length counts as an invalid line. A valid line followed by extra text is accepted because text
 // after "]" is ignored, which makes the valid count 1. None of these calls posts a status message.
 TEST_F(RecordPath, OtherKindsAndBadArgumentsAreHarmless) {
+    monitor->OnChartTick();  // a sample is due as well as the lamp and the alarm hand-over
     monitor->OnRuntimeLine(0, 16, "MGR::Connected!");
     monitor->OnRuntimeLine(3, 5, "hello");
     EXPECT_EQ(monitor->StatusText(), "--");
     monitor->OnRuntimeLine(kRuntimeLineKind, 10, nullptr);
     monitor->OnRuntimeLine(kRuntimeLineKind, -3, "[6 ");
     EXPECT_EQ(monitor->StatusText(), "error - runtime data invalid");
+    EXPECT_EQ(Calls(sink.Events()), CallList{}) << "none of the four lines reaches the sink";
+    monitor->OnRefreshTick();
     const std::string line = test::Form7Line(Numbered(7)) + "garbage after the line";
     monitor->OnRuntimeLine(kRuntimeLineKind, static_cast<int>(line.size()), line.c_str());
     EXPECT_EQ(monitor->ValidRecordCount(), 1u);
     EXPECT_TRUE(sink.Statuses().empty());
+    EXPECT_EQ(Calls(sink.Take()), (CallList{"yellow 250", "chart 7", "alarms 00000000"}));
 }
 
 }  // namespace
